The WindowTexts test repeats the same string conversion and the same fixture folder for every window it checks, which buries what differs between the checks. State these once, so that each check shows just the description and its fixture file. The texts and files compared must stay the same.

MatchTheirFixtures makes four comparisons: the main window's commands, and the controls of EditInfoWindow, OptionsDialog and AboutDialog. Each one calls toStdString() on a QString and passes a name that starts with "gui/". Only the description and the file name differ. The AboutDialog check is the hardest to read, because versionText, the replacement by "<version>" and the conversion all sit in one nested expression that pushes the fixture name onto a second line.

I put the conversion and the folder into a small function, expectGuiFixture, in the file's anonymous namespace. It takes the description as a QString, not the widget. A function taking a widget would call describeControls itself, so it would not fit the main window, which goes through describeCommands, and it would leave no place for the version replacement. Replacing the version for every window inside the function would avoid that second problem, but it would also hide a version text that appeared in one of the other windows. The replacement therefore stays with AboutDialog, where the comment explains it, and the version text gets a local name.

The file names keep their ".txt" ending, so a search for a fixture's file name still finds its check. For the options dialog, expectFixture receives "gui/options_dialog.txt" today. With the new function the test passes "options_dialog.txt", and the function puts "gui/" in front, so expectFixture receives the same path. For AboutDialog the text still contains "<version>" wherever this build's version stood, and it is still compared with "gui/about_dialog.txt".

QString::replace returns a reference to the temporary that describeControls produces. That is safe here, because the temporary lives until the whole call to expectGuiFixture has finished. Rewriting the fixtures with TARVENO_UPDATE_FIXTURES happens in expectFixture, which gets the same arguments as before, so no fixture file has to change. The existing test already pins the outcome: all four comparisons remain, in the same order and with the same setup, and a wrong path or text would make it fail.

@@ -17,21 +17,26 @@
 namespace tarveno::testing {
 namespace {
 
+// Expects a window's description to equal the file tests/fixtures/gui/<name>.
+void expectGuiFixture(const QString& description, const std::string& name) {
+  expectFixture(description.toStdString(), "gui/" + name);
+}
+
 // The captions, tooltips, names and start states the user sees, each window against its
 // fixture file (regenerate with TARVENO_UPDATE_FIXTURES=1 and review the difference).
 TEST(WindowTexts, MatchTheirFixtures) {
   MainWindowHarness h;
   h.start();
-  expectFixture(describeCommands(h.window()).toStdString(), "gui/main_window_commands.txt");
+  expectGuiFixture(describeCommands(h.window()), "main_window_commands.txt");
   EditInfoWindow info(h.context, &h.window());
-  expectFixture(describeControls(info).toStdString(), "gui/edit_info_window.txt");
+  expectGuiFixture(describeControls(info), "edit_info_window.txt");
   Chart& c = h.chart();  // the properties dialog opens on the header
   header(c) = std::tuple(PlayStyle::Couple, 0x27, 1, "ABC", "My title", 0, 12, "note");
   OptionsDialog options(h.context, nullptr);
-  expectFixture(describeControls(options).toStdString(), "gui/options_dialog.txt");
+  expectGuiFixture(describeControls(options), "options_dialog.txt");
   AboutDialog about;  // the version of this build stands in the fixture as <version>
-  expectFixture(describeControls(about).replace(versionText(kVersionMajor, kVersionMinor), "<version>").toStdString(),
-                "gui/about_dialog.txt");
+  const QString version = versionText(kVersionMajor, kVersionMinor);
+  expectGuiFixture(describeControls(about).replace(version, "<version>"), "about_dialog.txt");
 }
 
 TEST(AboutDialogTest, VersionTextAndOk) {
